The tests for a refused change of the in-memory filter, and for asking the filter again after a refused leave, start only from a row kept shown because its leave was refused during a cancel. Rows kept by a broken-off cancel walk or by a refused RevertRecord, and masters with a cached detail open, are not tried there. The second test also uses only a filter text, no filter event. A regression in those combinations would go unnoticed. Both tests should cover these starting points with their present expectations intact, and a failure should say which combination it came from.

Two tests in this file look at what happens after a leave is refused. AChangesLeaveRefusedKeepsTheRowForTheNextSwitch refuses the leave at a change of the filter, then switches the filter off and on. AskedAgainAfterARefusedLeaveTheRowsItPassesStayShown refuses it at a switch on or at a change, then asks the filter again. Both prepare the kept row with KeepHiddenRowShown(LeaveRefused), so both know only one history for that row.

That is narrower than the behaviour they are meant to protect. A hidden row can also stay shown because the filter's error breaks off a cancel walk, or because RevertRecord takes its values back and the leave is refused. The fixtures' Kinds table already holds these ways, paired with an event or a text, and two of its seven entries also open a cached detail on the master. The marks that bring a kept row back to the filter are probably set on different paths for these cases, so a mistake on one path could pass both tests.

The second test has a further hole. It opens with Open(ByText, WholeRows) in every round, so a filter event is never asked again after a refused leave. An event and a text behave differently at a refused change: the first test already expects a new text to be taken back and a new event to stay. RefreshFilteredRows after a refused change therefore works with the old condition in one case and the new one in the other, and only the first is tried today.

The remedy is to loop over Kinds in both tests and to prepare each round with OpenKept(K, WholeRows). OpenKept opens the master with the entry's filter, opens the cached detail where the entry has one, and then keeps row 2 shown in the entry's way. I considered looping over the three TKeptBy values beside the two filter kinds, but a broken-off walk needs a filter that can fail. A filter text cannot be made to fail by the fixture, so that product would contain an impossible pair. Kinds leaves it out already and brings the detail cases too.

In the first test the filter kind now comes from K.Filter, and the expectations keep their shape. For a text entry the refused change leaves FilterInMemText at the old condition and RecordCount at 4, and the later list is "1:one,3:three,4:four,". For an event entry RecordCount is 3 and the later list is "1:one,3:three,", because the new event also rejects "four". How row 2 came to be kept should not alter any of this, since nothing is pending on it by then and its values are the same.

Take the entry {WalkBrokenOff, ByEvent} with WholeRows false. Under the present lines neither test ever builds it: the first runs four rounds, two filter kinds times two fetch modes, all with LeaveRefused. Under the new lines the first test runs fourteen rounds, and this one expects the refused event change to raise "scroll refused", leave the dataset on row 2 and count 3 rows. The next switch on then expects "b:2:secret,a:3:three,".

For the second test, take {RevertRefused, ByEvent} with Switch false. Today the change half only calls SetFilterInMemText, so an event round does not exist. In the new form that round sets a new event rejecting just "secret", expects "scroll refused", checks that the dataset still stands on row 2, and calls RefreshFilteredRows once the scroll handler is gone. It then expects RecordCount 3 and "1:one,3:three,4:four,". The new event accepts the same rows as the text "NAME <> \"secret\" AND ID > 0", so one pair of expectations serves both filter kinds.

The handler has to be chosen with care. If the new event also rejected another row, the event rounds would need a different list, because a refused event stays in force while a refused text does not. Keeping the accepted rows equal makes the point of the test plain: the rows the filter passes stay shown, whatever was refused before. The refusal is raised only by the BeforeScroll handler, and Unhear removes it before the filter is asked again.

Failures must stay easy to place, since the rounds grow from four to fourteen in one test and from four to twenty-eight in the other. Named(K, WholeRows) gives the way the row was kept, the filter kind, an open detail and the fetch mode, so the first test can use it alone. The second puts "switch on refused, " or "change refused, " in front of it. This replaces the hand-built trace texts, which could not name the way of keeping.

Nothing outside the two tests needs to change, and no present round is lost: {LeaveRefused, ByEvent} and {LeaveRefused, ByText} are both in Kinds, with both fetch modes. The cost is more opens on the embedded database, each over four rows, which seems small for the coverage gained. What remains to be confirmed by a run is that the detail entries behave as the plain ones do at a refused change; I expect they do, because the scroll is refused on the master itself.

@@ -197,19 +197,17 @@
 // 4, which it hides, stays shown), a new event stays (row 4 hidden). Kept so, the row is asked
 // about again at the next switch on and leaves with one pair.
 TEST_F(FilterSwitchKeptRowsDbTest, AChangesLeaveRefusedKeepsTheRowForTheNextSwitch) {
-  for (const TFilterKind Kind : {ByEvent, ByText})
-    for (const bool WholeRows : {false, true}) {
-      SCOPED_TRACE(std::string(Kind == ByEvent ? "filter event" : "filter text") +
-                   (WholeRows ? ", whole rows" : ", keys"));
-      ASSERT_NO_FATAL_FAILURE(Open(Kind, WholeRows));
-      ASSERT_NO_FATAL_FAILURE(KeepHiddenRowShown(LeaveRefused));
+  for (const TKind& K : Kinds)
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(Named(K, WholeRows));
+      ASSERT_NO_FATAL_FAILURE(OpenKept(K, WholeRows));
       int Before = 0, After = 0;
       B->SetBeforeScroll([&](TDA_Dataset*) {
         ++Before;
         throw Exception(u"scroll refused");
       });
       B->SetAfterScroll([&](TDA_Dataset*) { ++After; });
-      if (Kind == ByText)
+      if (K.Filter == ByText)
         EXPECT_EQ(Raised([&] { B->SetFilterInMemText(u"NAME <> \"secret\" AND ID < 4"); }),
                   "scroll refused");
       else
@@ -226,14 +224,14 @@
       EXPECT_EQ(Where(B), "2");
       EXPECT_EQ(B->FieldByName(u"NAME")->GetAsString(), u"secret");
       EXPECT_TRUE(B->GetFiltered());
-      if (Kind == ByText) EXPECT_EQ(B->FilterInMemText(), u"NAME <> \"secret\"");
-      EXPECT_EQ(B->RecordCount(), Kind == ByText ? 4 : 3);
+      if (K.Filter == ByText) EXPECT_EQ(B->FilterInMemText(), u"NAME <> \"secret\"");
+      EXPECT_EQ(B->RecordCount(), K.Filter == ByText ? 4 : 3);
       B->SetFiltered(false);
       Hear();
       EXPECT_EQ(Raised([&] { B->SetFiltered(true); }), NoException);
       Unhear();
       EXPECT_EQ(Heard, "b:2:secret,a:3:three,");
-      EXPECT_EQ(Listed(B), Kind == ByText ? "1:one,3:three,4:four," : "1:one,3:three,");
+      EXPECT_EQ(Listed(B), K.Filter == ByText ? "1:one,3:three,4:four," : "1:one,3:three,");
       Drop();
     }
 }
@@ -273,28 +271,35 @@
 // the rows it passes stay shown.
 TEST_F(FilterSwitchKeptRowsDbTest, AskedAgainAfterARefusedLeaveTheRowsItPassesStayShown) {
   for (const bool Switch : {true, false})
-    for (const bool WholeRows : {false, true}) {
-      SCOPED_TRACE(std::string(Switch ? "switch on refused" : "change refused") +
-                   (WholeRows ? ", whole rows" : ", keys"));
-      ASSERT_NO_FATAL_FAILURE(Open(ByText, WholeRows));
-      ASSERT_NO_FATAL_FAILURE(KeepHiddenRowShown(LeaveRefused));
-      if (Switch) B->SetFiltered(false);
-      B->SetBeforeScroll([](TDA_Dataset*) { throw Exception(u"scroll refused"); });
-      if (Switch)
-        ASSERT_EQ(Raised([&] { B->SetFiltered(true); }), "scroll refused");
-      else
-        ASSERT_EQ(Raised([&] { B->SetFilterInMemText(u"NAME <> \"secret\" AND ID > 0"); }),
-                  "scroll refused");
-      Unhear();
-      ASSERT_EQ(Where(B), "2");
-      if (Switch)
-        B->SetFiltered(true);
-      else
-        B->RefreshFilteredRows();
-      EXPECT_EQ(B->RecordCount(), 3);
-      EXPECT_EQ(Listed(B), "1:one,3:three,4:four,");
-      Drop();
-    }
+    for (const TKind& K : Kinds)
+      for (const bool WholeRows : {false, true}) {
+        SCOPED_TRACE(std::string(Switch ? "switch on refused, " : "change refused, ") +
+                     Named(K, WholeRows));
+        ASSERT_NO_FATAL_FAILURE(OpenKept(K, WholeRows));
+        if (Switch) B->SetFiltered(false);
+        B->SetBeforeScroll([](TDA_Dataset*) { throw Exception(u"scroll refused"); });
+        if (Switch)
+          ASSERT_EQ(Raised([&] { B->SetFiltered(true); }), "scroll refused");
+        else if (K.Filter == ByText)
+          ASSERT_EQ(Raised([&] { B->SetFilterInMemText(u"NAME <> \"secret\" AND ID > 0"); }),
+                    "scroll refused");
+        else
+          ASSERT_EQ(Raised([&] {
+                      B->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+                        Accept = R->ByName(u"NAME")->GetAsString() != u"secret";
+                      });
+                    }),
+                    "scroll refused");
+        Unhear();
+        ASSERT_EQ(Where(B), "2");
+        if (Switch)
+          B->SetFiltered(true);
+        else
+          B->RefreshFilteredRows();
+        EXPECT_EQ(B->RecordCount(), 3);
+        EXPECT_EQ(Listed(B), "1:one,3:three,4:four,");
+        Drop();
+      }
 }
 
 }  // namespace
